The week and month grids load their period inside a single read of the agenda table. The names grid does not: it reads the day of every open agenda step by step, so the table can be locked again at each step, and another workstation's change can land halfway through a column. In the names view, each agenda's day should also be one coherent read, and an agenda that refuses the period should still leave only its own column empty. The gap exists because the three loads are separate copies of the same work. Please have them share one load, with the same dates, times, active slots and appointments in the cells as today.

The three `Carica` functions do the same job. Each works out one day per column, makes the cells again when their number has changed, resets every cell with its date and time, sets the active marks from the day masks, and then walks the days through `ImpostaPeriodo`, `InizioGiorno` and `leggiColonna`. The week and month versions are near copies, and the names version does the same with agendas in place of days.

The copies have drifted apart in one way that matters. Week and month build a `LetturaUnica` before `ImpostaPeriodo`, so the whole period is read as one. The names loop goes straight to `ImpostaPeriodo(a, giorno, giorno)` and `InizioGiorno(giorno, a)` with nothing around them. The agenda store documents what such a read gives: the reads hang together, and the table's file is locked for reading once rather than at every step. The names view gets neither benefit, although it is the view that touches the most tables.

The smallest cure would be one more `LetturaUnica` in the names loop. I prefer to remove the reason for the drift, because a third copy of the bracket would leave three places to keep in step. What really differs between the grids is small: the day of a column, the agenda that fills it, and which of its slots are active. If each grid describes its columns in those terms, one function can do the rest.

So I introduce a small description, `ColonnaGiorno`, with the date text, the agenda index, a flag for a day off and an optional mask. The optional matters. In the week grid, labels of another type leave all slots active today, and an empty mask string is not the same statement as having no mask. With `std::nullopt`, `Lavora` answers true without asking `PostoAttivo` at all.

The day-off flag is separate from the mask because of the month. There the days off keep their columns, first receive the mask and are then switched off as a whole. A column with `riposo` set answers false for every row whatever its mask holds, which is the same result without a second pass over the cells.

The shared function, `caricaColonne`, has to know how far one read may stretch. `IniziaLettura` takes a single agenda and ends an earlier read, so one read around all the names columns would not work. I therefore group neighbouring columns that have the same agenda and give each group one `LetturaUnica` and one `ImpostaPeriodo`, from the day of its first column to the day of its last. A week or a month forms a single group, and every names column forms its own.

Take a week with Saturday and Sunday off, so five labels. Today there is one read, one period from the date of column 0 to that of column 4, and five calls of `InizioGiorno`. Under the new code, the five columns carry the same agenda, the group runs from 0 up to but not including 5, and the calls to the store are the same, in the same order. The masks still go to the columns by counting working weekdays, so with only Saturday off, Sunday is still column 5.

Now take the names view with three open agendas on 16/03/2001. Today the store receives `ImpostaPeriodo` and `InizioGiorno` for agendas 0, 1 and 2, with no `IniziaLettura` anywhere. Under the new code, it receives `IniziaLettura(0)`, the period and walk of agenda 0, then `FineLettura`, and the same again for agendas 1 and 2. The `LetturaUnica` is local to the loop body, so each read is over before the next agenda's begins.

Refusals must behave as they do now. In the names loop, a false `ImpostaPeriodo` skips that agenda and goes on to the next. In the week and month it returns, leaving the cells reset with their dates, times and active marks. In the shared function, a refusal skips the columns of its group only. With a single group, that amounts to the early return, and with one group per agenda it amounts to going on. A group of zero columns cannot arise, so the `D == 0` test is no longer needed: with no labels, the loop over groups does not run.

The cells are still made again only when their number differs from columns times rows, so a reload of the same shape keeps the cursor. The reset of every cell also still comes before the first read of the store. I leave the entry guards of each grid as they are, including the fact that the names load does not ask `Aperto()`. With no open agenda its labels probably give no columns, and changing that condition is not part of this need.

There is a constraint on where the shared code can live. `azzera` and `leggiColonna` are protected members of the grid template, and a new member would have to be declared in the class itself, which I do not want to alter for this. A free function template in the anonymous namespace can use the public `Righe`, `NumeroCelle`, `Crea`, `CellaA` and `Archivio`, and each grid passes the two protected steps as lambdas. That repeats a short call three times, but the logic stands once.

The date text has the same kind of duplication. `dataEtichetta` cuts the first four characters off a label, and the names load repeats that cut on `testoData`. I put the rule into one helper used by both. A text of 14 characters still gives a date of 10, and one of four or fewer still gives an empty text.

One point to check is a message box that appears while a names column is being read, for example the overlap warning. The store's description says that a box of the walk ends the read first, so that no writer waits on it. The names walk uses the same operations as the week, so it should be covered in the same way. `FineLettura` is then called once more by the destructor, which already happens in the week load.

A test should use a store that records its calls. For the names grid with three agendas, it should expect three pairs of `IniziaLettura` and `FineLettura`, each enclosing the period and the walk of its own agenda. It should also make the store refuse agenda 1 and expect columns 0 and 2 to be filled, while column 1 keeps its date, times and marks. For the week and the month it should expect exactly one pair, and for the month, inactive slots in columns 5, 6, 12 and 13 when Saturday and Sunday are off.

@@ -9,7 +9,9 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace clinora::agenda {
 
@@ -83,13 +85,19 @@
     return std::string(core::primiCaratteri(t, 1));
 }
 
+// The date part of a header text.
+std::string dataTesto(const std::string& t)
+{
+    // The first four characters of a header text stand before the date: a text of 14 characters
+    // gives a date of 10, one of four or fewer gives an empty text.
+    return t.size() > 4 ? t.substr(4) : std::string();
+}
+
 // The date part of a header label, the text of a time label.
 std::string dataEtichetta(const TArrayCellaL& a, int i)
 {
     const CellaL* l = a.Etichetta(i);
-    // The first four characters of a header label stand before the date: a label of 14 characters
-    // gives a date of 10, one of four or fewer gives an empty text.
-    return l != nullptr && l->testo.size() > 4 ? l->testo.substr(4) : std::string();
+    return l != nullptr ? dataTesto(l->testo) : std::string();
 }
 std::string testoEtichetta(const TArrayCellaL& a, int i)
 {
@@ -113,6 +121,64 @@
 private:
     StatoCanvas stato_;
 };
+
+// One column of a grid to load: its day, the agenda that fills it and which slots are active.
+struct ColonnaGiorno
+{
+    bool Lavora(int riga) const { return !riposo && (!maschera || PostoAttivo(*maschera, riga)); }
+
+    std::string data;
+    int agenda = 0;
+    bool riposo = false;                 // a day off: no slot is active, whatever the mask says
+    std::optional<std::string> maschera; // the day mask; without one every slot is active
+};
+
+// One column per header label, all of agenda `ag`, with every slot active.
+std::vector<ColonnaGiorno> colonneDate(const TArrayCellaL& date, int ag)
+{
+    std::vector<ColonnaGiorno> colonne(static_cast<std::size_t>(date.Conta()));
+    for (std::size_t c = 0; c < colonne.size(); ++c) {
+        colonne[c].data = dataEtichetta(date, static_cast<int>(c));
+        colonne[c].agenda = ag;
+    }
+    return colonne;
+}
+
+// The load shared by the grids that own cells. `azzera` and `leggi` are the grid's protected steps:
+// the reset of one cell and the reading of one column whose walk has been started.
+template <class T, class Azzera, class Leggi>
+void caricaColonne(TArrayCella<T>& griglia, const std::vector<ColonnaGiorno>& colonne,
+                   const TArrayCellaL& orari, Azzera azzera, Leggi leggi)
+{
+    const int C = static_cast<int>(colonne.size()), R = griglia.Righe();
+    const auto colonna = [&colonne](int c) -> const ColonnaGiorno& {
+        return colonne[static_cast<std::size_t>(c)];
+    };
+    // The cells are made again only when their number changes; otherwise they are reused and the
+    // cursor keeps its place.
+    if (griglia.NumeroCelle() != C * R) griglia.Crea(C);
+    for (int c = 0; c < C; ++c)
+        for (int r = 0; r < R; ++r) {
+            azzera(c * R + r, colonna(c).data, testoEtichetta(orari, r));
+            impostaAttivo(*griglia.CellaA(c * R + r), colonna(c).Lavora(r));
+        }
+    ArchivioCelle& archivio = *griglia.Archivio();
+    for (int da = 0; da < C;) {
+        // Neighbouring columns of one agenda are one period: the whole week or month, or a single
+        // column of the names grid.
+        const int ag = colonna(da).agenda;
+        int fine = da + 1;
+        while (fine < C && colonna(fine).agenda == ag)
+            ++fine;
+        const LetturaUnica lettura(archivio, ag); // the period in one read, over once it is loaded
+        // If the store refuses the period, only its columns stay empty, with their dates, times and
+        // active marks set.
+        if (archivio.ImpostaPeriodo(ag, colonna(da).data, colonna(fine - 1).data))
+            for (int c = da; c < fine; ++c)
+                if (archivio.InizioGiorno(colonna(c).data, ag)) leggi(c, colonna(c));
+        da = fine;
+    }
+}
 
 } // namespace
 
@@ -396,7 +462,7 @@
     T* c = CellaA(i);
     if (c == nullptr) return;
     // Clears first, since the reset also wipes the date and time written next. The slot then
-    // starts as active, and the loaders switch it off where the day mask says so.
+    // starts as active, and caricaColonne then sets the mark as the column says.
     azzeraCella(*c);
     c->rec.Data = data;
     c->rec.Ora = ora;
@@ -463,35 +529,20 @@
 {
     if (date == nullptr || orari == nullptr || archivio_ == nullptr || !archivio_->Aperto()) return;
     const ui::WaitCursor attesa;
-    const int D = date->Conta(), R = Righe();
-    // The cells are made again only when their number changes; otherwise they are reused and the
-    // cursor keeps its place.
-    if (NumeroCelle() != D * R) Crea(D);
-    for (int c = 0; c < D; ++c)
-        for (int r = 0; r < R; ++r)
-            azzera(c * R + r, dataEtichetta(*date, c), testoEtichetta(*orari, r));
+    std::vector<ColonnaGiorno> colonne = colonneDate(*date, agenda);
     if (const auto* sett = dynamic_cast<const TArrayCellaLDateSett*>(date)) {
         // `d` counts weekdays and `c` the columns shown. Days off have no column in this view, so
         // with only Saturday off, Sunday (d = 6) is column 5. With labels of another type the
         // slots all stay active.
-        int c = 0;
-        for (int d = 0; d < 7 && c < D; ++d) {
-            if (sett->lavorativi[static_cast<std::size_t>(d)] == 0) continue;
-            const std::string maschera = archivio_->Maschera(agenda, d);
-            for (int r = 0; r < R; ++r)
-                impostaAttivo(*CellaA(c * R + r), PostoAttivo(maschera, r));
-            ++c;
-        }
-    }
-    if (D == 0) return;
-    const LetturaUnica lettura(*archivio_, agenda); // the week in one read, over once it is loaded
-    // The period runs from the first to the last column. If the store refuses it, the grid stays
-    // empty with its dates, times and active marks set.
-    if (!archivio_->ImpostaPeriodo(agenda, dataEtichetta(*date, 0), dataEtichetta(*date, D - 1))) return;
-    for (int c = 0; c < D; ++c) {
-        const std::string data = dataEtichetta(*date, c);
-        if (archivio_->InizioGiorno(data, agenda)) leggiColonna(c, data, *orari, agenda);
-    }
+        std::size_t c = 0;
+        for (std::size_t d = 0; d < 7 && c < colonne.size(); ++d)
+            if (sett->lavorativi[d] != 0)
+                colonne[c++].maschera = archivio_->Maschera(agenda, static_cast<int>(d));
+    }
+    caricaColonne(
+        *this, colonne, *orari,
+        [this](int i, const std::string& data, const std::string& ora) { azzera(i, data, ora); },
+        [this, orari](int c, const ColonnaGiorno& g) { leggiColonna(c, g.data, *orari, g.agenda); });
 }
 
 // ---- Names grid ----
@@ -501,23 +552,21 @@
     const auto* nomi = dynamic_cast<const TArrayCellaLDateNomi*>(date);
     if (nomi == nullptr || orari == nullptr || archivio_ == nullptr) return;
     const ui::WaitCursor attesa;
-    const std::string giorno = nomi->testoData.size() > 4 ? nomi->testoData.substr(4) : std::string();
+    const std::string giorno = dataTesto(nomi->testoData);
     // The columns are agendas and share one day, so a single weekday picks the mask in each of
     // them.
     const int w = GiornoSettimana(dbkit::TData::fromText(giorno));
-    const int A = nomi->Conta(), R = Righe();
-    if (NumeroCelle() != A * R) Crea(A);
-    for (int a = 0; a < A; ++a) {
-        const std::string maschera = archivio_->Maschera(a, w);
-        for (int r = 0; r < R; ++r) {
-            azzera(a * R + r, giorno, testoEtichetta(*orari, r));
-            impostaAttivo(*CellaA(a * R + r), PostoAttivo(maschera, r));
-        }
-    }
-    // An agenda that cannot be read leaves only its own column empty; the others are still loaded.
-    for (int a = 0; a < A; ++a)
-        if (archivio_->ImpostaPeriodo(a, giorno, giorno) && archivio_->InizioGiorno(giorno, a))
-            leggiColonna(a, giorno, *orari, a);
+    std::vector<ColonnaGiorno> colonne(static_cast<std::size_t>(nomi->Conta()));
+    for (std::size_t a = 0; a < colonne.size(); ++a) {
+        colonne[a].data = giorno;
+        colonne[a].agenda = static_cast<int>(a);
+        colonne[a].maschera = archivio_->Maschera(colonne[a].agenda, w);
+    }
+    // Every column is an agenda of its own, so each is read, or refused, apart from the others.
+    caricaColonne(
+        *this, colonne, *orari,
+        [this](int i, const std::string& data, const std::string& ora) { azzera(i, data, ora); },
+        [this, orari](int c, const ColonnaGiorno& g) { leggiColonna(c, g.data, *orari, g.agenda); });
 }
 
 int TArrayCellaNomi::IndicePerVista(const Lavorativi& lavorativi) const
@@ -536,34 +585,20 @@
 {
     if (date == nullptr || orari == nullptr || archivio_ == nullptr || !archivio_->Aperto()) return;
     const ui::WaitCursor attesa;
-    const int D = date->Conta(), R = Righe();
-    if (NumeroCelle() != D * R) Crea(D);
-    for (int c = 0; c < D; ++c) {
+    std::vector<ColonnaGiorno> colonne = colonneDate(*date, agenda);
+    const auto* mese = dynamic_cast<const TArrayCellaLDateMese*>(date);
+    for (std::size_t c = 0; c < colonne.size(); ++c) {
         // The column modulo 7 is taken as the weekday, so the first label must be a Monday. Column
         // 9 gives 2, a Wednesday.
-        const std::string maschera = archivio_->Maschera(agenda, c % 7);
-        for (int r = 0; r < R; ++r) {
-            azzera(c * R + r, dataEtichetta(*date, c), testoEtichetta(*orari, r));
-            impostaAttivo(*CellaA(c * R + r), PostoAttivo(maschera, r));
-        }
-    }
-    if (const auto* mese = dynamic_cast<const TArrayCellaLDateMese*>(date)) {
-        // Unlike in the week, days off keep their columns here and only become inactive. For d = 6
-        // the inner loop visits columns 6, 13, 20 and so on.
-        for (int d = 0; d < 7; ++d) {
-            if (mese->lavorativi[static_cast<std::size_t>(d)] != 0) continue;
-            for (int c = d; c < D; c += 7)
-                for (int r = 0; r < R; ++r)
-                    impostaAttivo(*CellaA(c * R + r), false);
-        }
-    }
-    if (D == 0) return;
-    const LetturaUnica lettura(*archivio_, agenda); // the month in one read, as the week
-    if (!archivio_->ImpostaPeriodo(agenda, dataEtichetta(*date, 0), dataEtichetta(*date, D - 1))) return;
-    for (int c = 0; c < D; ++c) {
-        const std::string data = dataEtichetta(*date, c);
-        if (archivio_->InizioGiorno(data, agenda)) leggiColonna(c, data, *orari, agenda);
-    }
+        const std::size_t d = c % 7;
+        colonne[c].maschera = archivio_->Maschera(agenda, static_cast<int>(d));
+        // Unlike in the week, days off keep their columns here and only become inactive.
+        colonne[c].riposo = mese != nullptr && mese->lavorativi[d] == 0;
+    }
+    caricaColonne(
+        *this, colonne, *orari,
+        [this](int i, const std::string& data, const std::string& ora) { azzera(i, data, ora); },
+        [this, orari](int c, const ColonnaGiorno& g) { leggiColonna(c, g.data, *orari, g.agenda); });
 }
 
 int TArrayCellaMese::IndicePerVista(const Lavorativi& lavorativi) const
